Raise a proper error when a text measurement cannot be used as a width.

MeasureTextWidth converts whatever the canvas or the view answers straight to int32_t. A NaN, an infinity or a value too large has no defined result there, and a negative width passes as if it were real. For the main column the bad number is then kept in the node's cache. Such an answer should raise EVirtualTreeError, saying who measured, the width, the text and the column, and a sum with the margins that exceeds int32_t should raise it too. The cache must stay unmeasured. Usable answers must give the same widths as today.

MeasureTextWidth has two sources of a width. With a canvas it takes std::ceil of Canvas->TextWidth, and without one it sends a TGetTextWidthMessage and takes std::nearbyint of the answer. In both branches the rounded floating-point number goes directly into an int32_t conversion, with no check that it fits. Both sources are outside the model: a canvas is lent by a view, and the message is answered by whatever handles it. A broken font metric or a division by a zero scale on that side therefore arrives here unfiltered.

The conversion is the first problem. Converting NaN, an infinity or a number outside the int32_t range is undefined behaviour in C++, so the result depends on the compiler and the processor. A negative answer converts cleanly but is just as wrong. MeasureCellText then adds it to the margins, and that signed addition can itself overflow when the measured width is close to the int32_t maximum.

The second problem is what GetNodeWidth does with the number. In the main column it writes the result to the node's width slot, so one bad measurement is returned again on later calls until something resets the slot. The value 0 means not measured there, which makes some negative answers even odder. With a margin of 4, an answer of -8 gives a total of 0, so the node is measured again on every call and nobody learns why.

I raise EVirtualTreeError for these cases. The tree model's header describes it as the real error of the tree model, as opposed to misuse, which is an assertion failure. A bad answer from a view is not a wrong argument by the caller of GetNodeWidth, so an assertion would blame the wrong side. The alternative is to clamp the number, turning NaN into 0 and a huge value into the maximum. That would hide the fault and still fill the cache with a made-up width, so I reject it.

The check belongs in MeasureTextWidth, after rounding and before the conversion, because that is the last point where the number is still a double and can be compared safely. I write it as the negation of a range test, so NaN, for which both comparisons are false, is refused without a separate std::isnan call. Checking the rounded value also keeps a harmless case as it is: a canvas answer of -0.3 rounds up to negative zero, which is not below 0, and still converts to 0.

MeasureCellText needs its own check, since a text width can be valid alone and too large once the margins are added. I form the sum in int64_t and compare it with the int32_t maximum. With a margin of 4, a canvas answer of 2147483640 passes the first test, but the total of 2147483648 is one more than int32_t holds. Today that addition overflows; afterwards it raises. An empty text still returns the bare margins without asking anybody.

Two examples show the difference for a margin of 4. A canvas that answers 30.2 gives 31 and a cell width of 39, both now and afterwards. A canvas that answers -30 gives a cell width of -22 today, which the main column caches and returns. Afterwards the same call raises an error reading: The canvas gave the unusable width -30 for the text "Node" in column 0. If the view answers NaN, today's result is undefined, and afterwards the message names the view and shows nan.

The message has to help somebody find the fault, so it carries the source, the number, the column and the text. Cell texts come from the application and can be very long, so I quote at most 40 characters and mark a cut with three dots. They can also contain sequences such as %1, so all four values go into a single arg call; chained calls would replace markers inside the quoted text. The help context is 0, since I know of no help topic for this error.

The cache needs no clean-up code. GetNodeWidth writes the slot only after MeasureCellText has returned, so an error leaves the 0 in place and the next call measures again. That matches the promise in the string tree's header that a handler that raises leaves the cached width unset. I add a comment at that spot, because the order of the two statements now matters for this error too. A view that does not answer leaves the message's width at its initial 0, which stays a usable answer.

A test should use a canvas that returns NaN, an infinity, -30 and 3e9 in turn, and expect EVirtualTreeError each time. It should then return 30.2 for the same node and expect 39 with a margin of 4, which proves that nothing bad was cached. The same NaN case is worth repeating through OnSendMessage. One case should pin the margin sum with 2147483640, and another should use a text that contains %1. Callers of GetNodeWidth will see a new exception, and how the geometry code copes with it still has to be checked, although an OnGetText handler that raises probably takes the same way out.

@@ -5,6 +5,9 @@
  * reserved at a fixed offset from the node, where 0 means not measured. InvalidateNode and a
  * change of main column write that 0 back, so a changed text has to reach InvalidateNode, as it
  * does through SetText, before the width is asked for again.
+ *
+ * The canvas and the view are not trusted to answer sensibly: a width that is negative, not a
+ * number or too large for int32_t raises EVirtualTreeError and leaves the node unmeasured.
  */
 #include "controls/tree/string_tree.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace controls {
@@ -42,6 +46,28 @@
 }
 
 void WriteWidth(uint8_t* Area, int32_t Width) { std::memcpy(Area, &Width, sizeof Width); }
+
+constexpr int32_t kLargestWidth = std::numeric_limits<int32_t>::max();
+
+// How many characters of a cell text an error message quotes.
+constexpr int kQuotedTextLength = 40;
+
+// Source starts the sentence and says where the width comes from. The text may hold % signs of its
+// own, so one arg call fills all the places at once.
+[[noreturn]] void RaiseUnusableWidth(const QString& Source, double Width, TColumnIndex Column, const QString& Text) {
+  QString quoted = Text.left(kQuotedTextLength);
+  if (Text.size() > kQuotedTextLength) quoted += QStringLiteral("...");
+  throw EVirtualTreeError(QStringLiteral("%1 gave the unusable width %2 for the text \"%3\" in column %4.")
+                              .arg(Source, QString::number(Width), quoted, QString::number(Column)),
+                          0);
+}
+
+// Converts a width that is already rounded. The test is negated so that NaN, which fails every
+// comparison, is refused too.
+int32_t CheckedTextWidth(const QString& Source, double Rounded, TColumnIndex Column, const QString& Text) {
+  if (!(Rounded >= 0 && Rounded <= kLargestWidth)) RaiseUnusableWidth(Source, Rounded, Column, Text);
+  return int32_t(Rounded);
+}
 
 }  // namespace
 
@@ -118,6 +144,8 @@
     if (!area) return 0;
     int32_t width = ReadWidth(area);
     if (width == 0) {
+      // An unusable measurement raises here, before the write, so the slot keeps its 0 and the next
+      // call measures again.
       width = MeasureCellText(Canvas, Node, Column, GetText(Node, Column));
       WriteWidth(area, width);
     }
@@ -137,9 +165,12 @@
                                                   const QString& Text) {
   // With a margin of 4, a text 30 wide gives 38 and an empty text gives 8 without asking the
   // canvas or the view.
-  int32_t width = 2 * TextMargin();
-  if (!Text.isEmpty()) width += MeasureTextWidth(Canvas, Node, Column, Text);
-  return width;
+  const int32_t margins = 2 * TextMargin();
+  if (Text.isEmpty()) return margins;
+  // A text width that fits alone may not fit with the margins, so the sum is formed in 64 bits.
+  const int64_t width = int64_t(margins) + MeasureTextWidth(Canvas, Node, Column, Text);
+  if (width > kLargestWidth) RaiseUnusableWidth(QStringLiteral("Adding the margins"), double(width), Column, Text);
+  return int32_t(width);
 }
 
 void TCustomVirtualStringTree::DoQueryText(PVirtualNode Node, TColumnIndex Column, TVSTTextType TextType,
@@ -154,12 +185,14 @@
 int32_t TCustomVirtualStringTree::MeasureTextWidth(const TVTTextCanvas* Canvas, PVirtualNode Node,
                                                    TColumnIndex Column, const QString& Text) {
   // A canvas width of 30.2 becomes 31, while the view's answers of 30.5 and 31.5 become 30 and 32.
-  if (Canvas) return int32_t(std::ceil(Canvas->TextWidth(Text)));
-  // Kept by the sender: the view answers inside the call and we read it back.
+  if (Canvas)
+    return CheckedTextWidth(QStringLiteral("The canvas"), std::ceil(Canvas->TextWidth(Text)), Column, Text);
+  // Kept by the sender: the view answers inside the call and we read it back. Without an answer the
+  // width stays 0, which is accepted.
   TGetTextWidthMessage message(Text);
   SendMessage(this, message);
   // nearbyint rounds halves to even in the default rounding mode.
-  return int32_t(std::nearbyint(message.Width()));
+  return CheckedTextWidth(QStringLiteral("The view"), std::nearbyint(message.Width()), Column, Text);
 }
 
 // ---- the published string tree -----------------------------------------------------------------
